The headless backend tests only ever have one dialog open. AskingDialog can show message boxes and a file dialog, but it never opens another dialog over itself, so nothing here pins down how a script plays through two nested modal dialogs. Please cover that: the inner dialog takes the actions until it closes, and then the outer one continues. Answers, file requests, the action source and the active window should belong to the right dialog. A refused action or a script that ends early should name the inner dialog. The two dialogs must be distinguishable in the log and in failures.

AskingDialog's handler, OnAsk, shows up to three things in a fixed order: a yes/no question, an OK note and a file dialog. All of them are leaves, because none of them is a dialog with controls that runs its own modal loop. Every script in this fixture therefore plays against a single open dialog, and a backend that mixed up two open dialogs would probably still pass.

That matters because the backend is built for nesting. Its header describes ActiveWindow as the innermost open dialog's controls and keeps the open windows in a vector. An action addresses a control by id alone, so "click 2" means something different depending on which dialog is innermost. That choice is what I want to pin down.

The present lines show the gap with a small script. With the question and the note switched off, take "click 160", "click 2", "click 2". Today the first click opens nothing, the second closes dialog 9001, and the third is left over, which is a mismatch at line 4 if the call line before the script counts as line 1. With an inner dialog opened by the first click, the second click closes the inner dialog, the third closes the outer one, and Run returns line 0.

The simplest inner dialog would be a second TestDialog. Its constructor always passes the id 9001, though, so both dialogs would log "dialog 9001 opened" and a failure would read the same whichever of them it meant. A test on such a log could not show that the right dialog took an action. I want a separate id, 9002, so that the log's opened and closed lines, and every failure text that names a dialog, say which of the two it is.

The inner dialog needs a template for that id. Rather than describe a second set of controls, I copy the test template and change only its id, in a lookup that passes every other id on to FindTestTemplate. Identical control ids are an advantage here: control 101 exists in both dialogs, so an action that reaches the wrong one leaves a visible trace instead of failing because the control is missing.

InnerDialog derives from ui::Dialog directly and exchanges just one member, text, with box 101. Its button shows either a yes/no box or a save file dialog, chosen by a flag. That is enough to check whose box is being answered, and it avoids copying the whole behaviour of AskingDialog.

AskingDialog holds the inner dialog as a member instead of building it inside OnAsk. A mismatch leaves the handler as an exception, and a local object would be gone by the time the test looks at it. The member is built together with AskingDialog, after the fixture's session, so the session's services should already be current at that point. The inner dialog opens last in OnAsk and is off by default, so existing scripts see the same sequence as before.

The main test types "typed" into box 101 of the inner dialog, shows it, presses OK, and then shows box 101 again. The first show must log "typed" and the second must log "start", which is the outer dialog's own text. The full log also fixes the order: 9002 closes with 1 before the outer dialog's control is shown, and 9001 closes with 2 at the end.

Message boxes need their own case, since a box takes an answer without naming a dialog. The outer question is answered no, the note is left to its default OK, and the inner question is answered yes. The log then has the two outer boxes before "dialog 9002 opened" and the inner box after it. I also compare Messages(), which has to hold the three texts in that order. The plain literals match what the dialogs pass, while the log lines need the u8 form, as in MessageBoxesTakeTheirAnswersOrOkAndYes.

For file dialogs the interesting field is ownerTemplateId. The outer open dialog is cancelled and the inner save dialog is answered with "made", so two requests must be recorded, owned by 9001 and 9002 respectively. The results must stay separate too: kIdCancel for the outer dialog, kIdOk and the full path of "made" for the inner one. A save dialog without kOfnFileMustExist should accept a name that does not exist, so this needs no temporary directory.

The action source receives a UserFacing whose dialog pointer gives the controls it can choose from. If that pointer still referred to the outer window while the inner one was open, a generator would choose from the wrong dialog. Recording the template id at each request must give 9001, 9002, 9001 for a script that opens the inner dialog and then closes both.

Which dialog ActiveWindow belongs to can only be checked while the dialogs are open, and the observer is the place for that. I look only at Show actions, because a click that opens or closes a dialog is a less clear moment to inspect the stack. For each Show, the window passed to the observer must be the active one and must belong to the dialog passed with it, and the ids must again run 9001, 9002, 9001. The last id shows that the outer window becomes active again after the inner one closes.

The failure cases matter because the exception now has to pass through two modal loops. A script that ends while the inner dialog is open must be reported at its end line, 17 in the test, with "dialog 9002 is open". Afterwards ActiveWindow must be null, so neither window may stay behind. The inner result stays 0, since DoModal never returns. Typing into read-only control 170 of the inner dialog must stop at line 3 with 9002 in the message, and only the two openings may be in the log.

The comments need attention as well. The introduction describes what AskingDialog's handler does, the comment in OnAsk states the order of the boxes, and the fixture names the lookup its session uses, so all three have to mention the inner dialog or the new lookup. No existing expectation changes, because the lookup still resolves 9001 through FindTestTemplate and the new flag starts out false.

@@ -2,7 +2,8 @@
  * Drives a test dialog through the headless session backend with scripted actions, checking how
  * message boxes and file dialogs take their answers from the script, what the session log records,
  * and which mismatches stop playback and at which line. AskingDialog's one button handler shows a
- * yes/no box, an OK note and a file dialog, each switched on or off by its public flags. Run
+ * yes/no box, an OK note and a file dialog and opens an InnerDialog over itself, each switched on
+ * or off by its public flags; InnerDialog's button shows a box or a file dialog of its own. Run
  * queues a script, runs the dialog modally, then makes the backend check that no action is left
  * over, and reports the backend's first failure. A mismatch arrives as a thrown ScriptMismatch;
  * Run swallows it because the backend keeps the failure.
@@ -13,12 +14,62 @@
 #include "tests/support/test_files.h"
 #include "tests/ui/headless_test_support.h"
 #include "tests/ui/test_dialog.h"
+#include "ui/dialog.h"
+#include "ui/dialog_template.h"
 #include "ui/file_dialog.h"
 
 namespace dz::test {
 namespace {
 
-// A dialog whose button asks the user things: a question, a note and a file.
+// The id of the dialog that AskingDialog can open over itself. Its controls are those of the test
+// template, so only the id tells the two dialogs apart in the log and in failures.
+constexpr int kInnerDialogId = 9002;
+
+// Finds the inner dialog's template, and the test template as FindTestTemplate does.
+const ui::DialogTemplate* FindNestedTemplate(int id) {
+  static const ui::DialogTemplate inner = [] {
+    ui::DialogTemplate t = TestDialogTemplate();
+    t.id = kInnerDialogId;
+    return t;
+  }();
+  return id == kInnerDialogId ? &inner : FindTestTemplate(id);
+}
+
+class InnerDialog : public ui::Dialog {
+ public:
+  explicit InnerDialog(ui::Dialog* parent) : ui::Dialog(kInnerDialogId, parent) {}
+
+  // What box 101 shows; OK takes the box back into it.
+  std::string text = "inner";
+  // Results the handler stores, each 0 until its box has run.
+  int question = 0;
+  int fileResult = 0;
+  std::string chosen;
+  bool wantFile = false;  // the button opens a save file dialog instead of the question
+
+ protected:
+  void DoDataExchange(ui::DataExchange* pDX) override { ui::DDX_Text(pDX, kTextEdit, text); }
+
+  const ui::MessageMap& GetMessageMap() const override {
+    using H = ui::Handler<InnerDialog>;
+    static const ui::MessageMap map{H{kButton, ui::kBnClicked, &InnerDialog::OnAsk}};
+    return map;
+  }
+
+ private:
+  void OnAsk() {
+    if (wantFile) {
+      ui::FileDialog file(false, nullptr, nullptr, ui::kOfnHideReadOnly, "(*.qel)|*.qel||", this);
+      fileResult = file.DoModal();
+      chosen = file.GetPathName();
+    } else {
+      question = MessageBox("覆盖？", ui::kMbYesNo);
+    }
+  }
+};
+
+// A dialog whose button asks the user things: a question, a note and a file; it can also open
+// another dialog over itself.
 class AskingDialog : public TestDialog {
  public:
   // Results the handler stores: the yes/no box's answer, the note's answer and the file dialog's
@@ -32,6 +83,11 @@
   bool note2 = true;
   bool wantFile = false;
   bool save = false;  // the file dialog saves; it shows the path with ".qel" in box 101
+  // The dialog OnAsk opens last when openInner is set, and what it ended with (0 until then). It is
+  // a member so that tests can read it after a mismatch too.
+  bool openInner = false;
+  int innerResult = 0;
+  InnerDialog inner{this};
 
  protected:
   const ui::MessageMap& GetMessageMap() const override {
@@ -44,7 +100,7 @@
 
  private:
   // The boxes open in this order, so a script must answer the question before the note and the
-  // note before the file dialog.
+  // note before the file dialog. The inner dialog opens after all of them.
   void OnAsk() {
     if (ask) question = MessageBox("继续？", ui::kMbYesNo);
     if (note2) note = MessageBox("完毕");
@@ -59,14 +115,15 @@
       // can see what the dialog handed back.
       if (save && fileResult == ui::kIdOk) SetDlgItemText(kTextEdit, chosen + ".qel");
     }
+    if (openInner) innerResult = inner.DoModal();
   }
 };
 
 class HeadlessBackend : public ::testing::Test {
  protected:
-  // Each test gets its own session, which finds dialog templates through FindTestTemplate; tests
-  // that need a second, independent run build another HeadlessSession.
-  HeadlessSession session{FindTestTemplate};
+  // Each test gets its own session, which finds the templates of both dialogs through
+  // FindNestedTemplate; tests that need a second, independent run build another HeadlessSession.
+  HeadlessSession session{FindNestedTemplate};
   AskingDialog dialog;
 
   // Runs the dialog with `lines`; returns the mismatch's line and reason, or
@@ -108,6 +165,50 @@
   EXPECT_EQ(session.log, expected);
 }
 
+TEST_F(HeadlessBackend, AnInnerDialogTakesTheActionsUntilItCloses) {
+  dialog.ask = dialog.note2 = false;
+  dialog.openInner = true;
+  // Both dialogs have a box 101: the typing and the first "show" reach the inner one's, the second
+  // "show" comes after its OK and reaches the outer one's.
+  EXPECT_EQ(Run(R"(click 160
+type 101 "typed"
+show 101
+click 1
+show 101
+click 2)").line, 0);
+  EXPECT_EQ(dialog.innerResult, ui::kIdOk);
+  EXPECT_EQ(dialog.inner.text, "typed");
+  const std::vector<std::string> expected = {
+      "dialog 9001 opened",
+      "dialog 9002 opened",
+      R"(control 101 text="typed" enabled=1 readonly=0 checked=0)",
+      "dialog 9002 closed 1",
+      R"(control 101 text="start" enabled=1 readonly=0 checked=0)",
+      "dialog 9001 closed 2",
+  };
+  EXPECT_EQ(session.log, expected);
+}
+
+TEST_F(HeadlessBackend, MessageBoxesOfBothDialogsTakeTheirOwnAnswers) {
+  dialog.openInner = true;
+  // The outer question takes "no" and the note its default; the second "click 160" is already the
+  // inner dialog's, whose question takes "yes".
+  EXPECT_EQ(Run("click 160\nanswer no\nclick 160\nanswer yes\nclick 2\nclick 2").line, 0);
+  EXPECT_EQ(dialog.question, ui::kIdNo);
+  EXPECT_EQ(dialog.inner.question, ui::kIdYes);
+  EXPECT_EQ(session.backend.Messages(), (std::vector<std::string>{"继续？", "完毕", "覆盖？"}));
+  const std::vector<std::string> expected = {
+      "dialog 9001 opened",
+      u8R"(msgbox "继续？" -> no)",
+      u8R"(msgbox "完毕" -> ok)",
+      "dialog 9002 opened",
+      u8R"(msgbox "覆盖？" -> yes)",
+      "dialog 9002 closed 2",
+      "dialog 9001 closed 2",
+  };
+  EXPECT_EQ(session.log, expected);
+}
+
 TEST_F(HeadlessBackend, AnswerMustFitTheBox) {
   dialog.ask = false;
   // With the question switched off only the OK note opens, so "answer yes" cannot fit it.
@@ -153,6 +254,22 @@
   EXPECT_TRUE(r.open);
   EXPECT_EQ(r.flags, 0x1004u);
   EXPECT_EQ(r.ownerTemplateId, kTestDialogId);
+}
+
+TEST_F(HeadlessBackend, FileDialogsBelongToTheDialogThatOpenedThem) {
+  dialog.ask = dialog.note2 = false;
+  dialog.wantFile = dialog.openInner = dialog.inner.wantFile = true;
+  // The outer dialog's open dialog is cancelled, the inner dialog's save dialog gets a name.
+  EXPECT_EQ(Run("click 160\nfile-cancel\nclick 160\nfile \"made\"\nclick 2\nclick 2").line, 0);
+  EXPECT_EQ(dialog.fileResult, ui::kIdCancel);
+  EXPECT_EQ(dialog.inner.fileResult, ui::kIdOk);
+  EXPECT_EQ(dialog.inner.chosen, session::FullPathOf("made"));
+  const std::vector<ui::FileDialogRequest>& requests = session.backend.FileRequests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_TRUE(requests[0].open);
+  EXPECT_EQ(requests[0].ownerTemplateId, kTestDialogId);
+  EXPECT_FALSE(requests[1].open);
+  EXPECT_EQ(requests[1].ownerTemplateId, kInnerDialogId);
 }
 
 TEST_F(HeadlessBackend, OpenDialogTakesOnlyExistingFilesWhenAsked) {
@@ -226,6 +343,37 @@
   EXPECT_EQ(session.log.back(), "dialog 9001 closed 2");
 }
 
+TEST_F(HeadlessBackend, TheSourceFacesTheInnermostDialog) {
+  dialog.ask = dialog.note2 = false;
+  dialog.openInner = true;
+  std::vector<int> faced;
+  std::vector<std::string> lines = {"click 160", "click 2", "click 2"};
+  session.backend.SetActionSource([&](const session::UserFacing& facing, session::ScriptAction& action) {
+    if (facing.dialog == nullptr || lines.empty()) return false;
+    faced.push_back(facing.dialog->TemplateId());
+    action = Actions(lines.front()).at(0);
+    lines.erase(lines.begin());
+    return true;
+  });
+  EXPECT_EQ(Run("show 101").line, 0);
+  EXPECT_EQ(faced, (std::vector<int>{kTestDialogId, kInnerDialogId, kTestDialogId}));
+}
+
+TEST_F(HeadlessBackend, TheInnermostDialogsWindowIsTheActiveOne) {
+  dialog.ask = dialog.note2 = false;
+  dialog.openInner = true;
+  std::vector<int> active;
+  // Each "show" is a look at the open dialogs: before, during and after the inner one.
+  session.backend.SetObserver([&](const session::ScriptAction& action, ui::HeadlessWindow& window, ui::Dialog& shown) {
+    if (action.kind != session::ScriptAction::Kind::Show) return;
+    EXPECT_EQ(session.backend.ActiveWindow(), &window);
+    EXPECT_EQ(shown.TemplateId(), window.TemplateId());
+    active.push_back(window.TemplateId());
+  });
+  EXPECT_EQ(Run("show 101\nclick 160\nshow 101\nclick 2\nshow 101\nclick 2").line, 0);
+  EXPECT_EQ(active, (std::vector<int>{kTestDialogId, kInnerDialogId, kTestDialogId}));
+}
+
 TEST_F(HeadlessBackend, FileCancelChangesNothing) {
   dialog.ask = dialog.note2 = false;
   dialog.wantFile = true;
@@ -246,6 +394,27 @@
   EXPECT_THROW(next.DoModal(), session::ScriptMismatch);
 }
 
+TEST_F(HeadlessBackend, ScriptEndingInTheInnerDialogNamesItAndLeavesNoWindow) {
+  dialog.ask = dialog.note2 = false;
+  dialog.openInner = true;
+  session.backend.BeginActions(Actions("click 160"), 17);
+  EXPECT_THROW(dialog.DoModal(), session::ScriptMismatch);
+  EXPECT_EQ(session.backend.Failure().line, 17);
+  EXPECT_NE(session.backend.Failure().message.find("dialog 9002 is open"), std::string::npos);
+  // The mismatch left both modal loops, and the inner one returned no result.
+  EXPECT_EQ(session.backend.ActiveWindow(), nullptr);
+  EXPECT_EQ(dialog.innerResult, 0);
+}
+
+TEST_F(HeadlessBackend, ARefusedActionInTheInnerDialogStopsBoth) {
+  dialog.ask = dialog.note2 = false;
+  dialog.openInner = true;
+  const session::ScriptError e = Run("click 160\ntype 170 \"x\"\nclick 2\nclick 2");
+  EXPECT_EQ(e.line, 3);
+  EXPECT_EQ(e.message, "control 170 of dialog 9002 is read-only");
+  EXPECT_EQ(session.log, (std::vector<std::string>{"dialog 9001 opened", "dialog 9002 opened"}));
+}
+
 TEST_F(HeadlessBackend, ActionsLeftAfterTheDialogClosedDoNotFit) {
   // "click 2" closes the dialog, so the "click 1" after it has no dialog to act on.
   session::ScriptError e = Run("click 2\nclick 1");
